A FixedFormat, FloatFormat or TrimFormat with too small a bit count is not diagnosed by the reference functions. Depending on the field, the test gets a plausible but meaningless expected value, undefined behaviour or a failure inside GMP. A word or bits below 1, an exponent below 2 or a negative mantissa should raise std::invalid_argument stating the field, its value and the smallest allowed one, even for a zero input.

The reference functions trust the format they receive. In trimReference the spacing is pow2(binade(value) - format.bits + 1), and the comment above it says that a nonzero value cannot become zero because the quotient is at least 2^(P-1). With bits equal to 0 that bound is only 1/2. An input of 16 lies in binade 4, the spacing becomes 32, and the quotient 1/2 is a tie that goes to 0 under nearest even. The expected value is then 0, and nothing shows that the format is at fault.

The other two kinds fail differently. In fixedReference, format.word is cast to unsigned long, so for a signed format with word 0 the expression power2(word - 1) gets the largest unsigned long as its exponent. No mpz_class can hold that power, so GMP probably aborts the whole test process. In floatMax an exponent of 0 shifts 1l by -1, which is undefined behaviour. An exponent of 1 gives bias 0, which puts the smallest normal value at 2, above a maximum that stays below 2. A mantissa of -1 makes the factor 2 - pow2(1) zero, so the maximum itself is 0.

I want one small helper that takes the field name, the value and the least usable value, and puts all three in the message. For trim with bits 0 and input 16, the caller then gets "reference format: bits is 0, but must be at least 1" instead of the value 0. I use std::invalid_argument because the quantizers already report invalid parameters with that type, and <stdexcept> is already included. Building the text needs <string>, which I include directly. An assert would be shorter, but it disappears in builds with NDEBUG and cannot print the value.

I check lower limits only. The quantizers also have upper limits, such as 64 for a word, but copying those here would give the reference a second set of rules to keep in step, and a word of 65 is still meaningful in rational arithmetic. The checks come first in each function, before the early return for zero in trimReference, so a bad format is reported whatever the input is. FloatFormat needs two checks, and both floatMax and floatReference need them, because the tests also call floatMax directly. I therefore group them in one function. When floatReference goes on to call floatMax, the check probably runs twice, which costs nothing that matters in a test.

Formats at the limits must still pass: word 1, bits 1, exponent 2 and mantissa 0. The checks only compare and return for those, so their results stay as they are. The comment on the trim quotient should now state that P is at least 1, since its claim depends on it. A test should pin down that bits 0 throws for both 16 and 0, that a signed word of 0 throws, and that exponent 1 and mantissa -1 are each named in the message.

@@ -10,8 +10,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws if a format field is below the least value that the formulas here work with. Upper limits
+// are left to the quantizers, since rationals have no trouble with large formats.
+void requireAtLeast(const char* field, int value, int least) {
+    if (value >= least) return;
+    throw std::invalid_argument(std::string("reference format: ") + field + " is " +
+                                std::to_string(value) + ", but must be at least " +
+                                std::to_string(least));
+}
+
+void requireFloatFormat(const FloatFormat& format) {
+    // One exponent bit gives bias 0, and the smallest normal value, 2, would exceed the maximum.
+    requireAtLeast("exponent", format.exponent, 2);
+    requireAtLeast("mantissa", format.mantissa, 0);
+}
 
 RationalRounding rationalRounding(FixedRounding rounding) {
     switch (rounding) {
@@ -98,6 +114,8 @@
 }
 
 ReferenceResult fixedReference(const mpq_class& value, const FixedFormat& format) {
+    // Checked before the cast: with a word of 0, word - 1 below would wrap around to a huge exponent.
+    requireAtLeast("word", format.word, 1);
     const unsigned long word = static_cast<unsigned long>(format.word);
     mpz_class code =
         roundRational(value * pow2(format.fraction), rationalRounding(format.rounding));
@@ -128,12 +146,14 @@
 
 // For 5 exponent and 10 fraction bits: (2 - 2^-10) * 2^15 = 65504.
 mpq_class floatMax(const FloatFormat& format) {
+    requireFloatFormat(format);
     const long bias = (1l << (format.exponent - 1)) - 1;
     return (2 - pow2(-format.mantissa)) * pow2(bias);
 }
 
 ReferenceResult floatReference(const mpq_class& value, bool negativeZero,
                                const FloatFormat& format) {
+    requireFloatFormat(format);
     ReferenceResult result;
     if (value == 0) {
         result.value = zeroOfSign(negativeZero);
@@ -180,13 +200,15 @@
 }
 
 ReferenceResult trimReference(const mpq_class& value, bool negativeZero, const TrimFormat& format) {
+    requireAtLeast("bits", format.bits, 1);
     ReferenceResult result;
     if (value == 0) {
         result.value = zeroOfSign(negativeZero);
         return result;
     }
     // 17 with 4 bits lies in binade 4, so the spacing is 2, and 8.5 rounds to the even 8, giving
-    // 16. The quotient is at least 2^(P-1), so a nonzero value cannot become zero.
+    // 16. The quotient is at least 2^(P-1) in magnitude, which is at least 1 because P is, so a
+    // nonzero value cannot become zero.
     const mpq_class spacing = pow2(binade(value) - format.bits + 1);
     result.value = finiteValue(
         mpq_class(roundRational(value / spacing, rationalRounding(format.rounding))) * spacing);
